A signal handler running during a socket helper's wait, receive or send makes it return false as if the limit had passed or the peer had gone. An interruption alone should not count as either, so fakes do not drop healthy connections at random.

The three helpers read every negative result from the system as a final answer. waitReadable returns `::poll(...) > 0`, so a poll that ends with -1 and EINTR looks the same as a time-out. readExact returns false when `got <= 0`, and writeAll does so when `sent <= 0`, although EINTR only means that a handler ran before any byte was moved. poll fails this way even for handlers installed with SA_RESTART. recv and send normally do so only for handlers without that flag. A false from readExact or writeAll matters because the SOCKS5 fake ends the client's connection on most of them.

I handle EINTR inside each helper, since callers get only a bool and cannot tell the cases apart. In waitReadable, simply calling poll again with the full limit would be wrong, because repeated signals could then stretch the wait without end. So I take a deadline at the start and poll again only for what is left. In readExact a `continue` is enough: `done` is unchanged, and the loop checks `stop` and its own deadline before it tries again. In writeAll a `continue` repeats the send with the same `p` and `n`.

Take waitReadable with a limit of 50 ms and a signal after 20 ms, on a socket that becomes readable after 30 ms. At present it returns false at about 20 ms. With the change it polls again for up to about 30 ms and returns true when the data arrives. Likewise, a send of 100 bytes that is interrupted while the buffer is full gives false today; afterwards the same 100 bytes are offered again.

The recv check has to test `got < 0` as well as errno, because an orderly close returns 0 and leaves an old errno in place. Other errors still give false. If less than a millisecond remains after an interruption, waitReadable reports a time-out, which keeps it within the limit. A test should install a handler without SA_RESTART, signal the waiting thread, and check both that late data is still seen and that a silent socket still times out close to the limit.

@@ -55,9 +55,18 @@
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  // A signal handler ends poll early with EINTR, which is no time-out: wait out what is left of
+  // the limit, and not the whole of it again.
+  while (ready < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  }
   // Also true on a hang-up or an error; the recv that follows tells them apart.
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  return ready > 0;
 }
 
 // On false, bytes read so far are already taken from the socket, so the stream cannot be resumed.
@@ -69,6 +78,8 @@
     if (stop || std::chrono::steady_clock::now() > deadline) return false;
     if (!waitReadable(fd, std::chrono::milliseconds(50))) continue;
     ssize_t got = ::recv(fd, p + done, n - done, 0);
+    // Interrupted before any byte came; errno says nothing when got is 0, the peer's close.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -81,6 +92,8 @@
     // One call may take fewer than n bytes, hence the loop; MSG_NOSIGNAL turns a gone peer into a
     // false result instead of SIGPIPE.
     ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken, so the same bytes are offered again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     p += sent;
     n -= static_cast<size_t>(sent);
